The info command only totals the whole database, so a chapter that came out empty cannot be told from a full one. The views command always prints every chapter, which makes a single chapter hard to inspect. I want `info DATABASE --chapters` to list each chapter's position, counts and name after the totals. I also want `views DATABASE --chapter N` to print just the chapter at that position, without the closing general modalities line. A position that does not exist should be an error with status 1, and a malformed one should give the usage message. Without these options the output must stay as it is.

As it stands, info accepts exactly one argument, loads the database and runs over its chapters, but it adds everything into four running sums. The chapter it is counting is known inside the loop and forgotten as soon as the loop moves on. The six printed lines describe the database as a whole, so they cannot tell me where the rubrics are.

That matters most after a compile. A chapter that ended up with no rubrics still counts in the chapters line, and nothing in the output of info points to it. The data is already in hand during the loop, so a breakdown needs no second pass and no new model code.

The views command has the opposite problem. It prints a head line and one line per selector for each chapter, then eight more lines for each rubric that has sub-rubrics. Someone who wants to check one chapter has to cut it out of the full text, and the only handle for that is the position after the letter C, which info does not relate to a name.

I therefore treat the two as one feature. The list from info gives the position beside the name, and views takes that same position. A position is a better key than a name here, because views already prints positions everywhere, and because a name on the command line raises the question of its encoding while the model holds cp1251 texts.

For info I move the counting of one chapter into a function, countChapter, which returns a small struct, Totals. The command then adds each chapter's result to the database totals and, when asked, writes the chapter's line from the same result. The alternative is to keep the running sums and subtract their earlier values at the end of each chapter, but that is easier to get wrong. With the struct, the listed counts add up to the printed totals by construction.

The sums stay 64-bit, as they are now. The put helper takes an int32_t, which would narrow them, so I widen its parameter to int64_t. The calls in views pass 32-bit values, and these convert without loss and print the same digits.

Take a database with two chapters named Mind and Sleep, where Mind has one rubric with 10 entries and two sub-rubrics with 4 and 3, with no cross-references, and Sleep is empty. Today info prints 2 chapters, 1 rubric, 2 sub-rubrics, 0 cross-references and 17 remedy entries, followed by the number of remedy names. Nothing there says that Sleep is empty.

With the option, the same six lines come first and two more follow. The first reads "chapter 0: rubrics 1, sub-rubrics 2, cross-references 0, remedy entries 17, name Mind". The second starts with "chapter 1: rubrics 0" and ends with "name Sleep". I put the name last because it is free text and may contain spaces or commas, so a script can take the rest of the line. It goes through cp1251::toUtf8, just as the missing headings do in compile, since the output of the tool is UTF-8.

For views, the important point is what must not be narrowed. Entries under selector 8 are printed with their chapter, and that list is shared by a chapter group, so a continuation chapter can show rubrics that stand in another chapter. If I filled the places map from the selected chapter alone, those entries would turn into "?". So the map still covers the whole database, and only the printing loop gets narrower bounds. The lines of a selected chapter are then the same as in the full output.

On the same example, views today prints nine C lines for each chapter, eight R lines for the single rubric that has sub-rubrics, and one G line, which makes 27 lines. With `--chapter 1` it prints only the nine C lines of Sleep, and with `--chapter 0` it prints the 17 lines of Mind. The G line goes in both cases, because the general modalities belong to the whole chapter list and would mostly name rubrics from chapters that the user did not ask for.

The position is checked in two steps. Its form is checked before the load with std::from_chars, which reports where it stopped, so "2x" and an empty text are refused, as are negative numbers and numbers too large for an int32_t. These return usage(), like any other wrong argument. Whether the chapter exists can only be known after the load, so a position at or past the chapter count gives an error on stderr with status 1, before any output is written. std::stoi would be a poorer choice, since it accepts trailing text and throws on bad input.

I keep -1 as the value for no selection. It can never satisfy the range check, even when the database has no chapters, so the plain command still works on an empty database and prints only its G line. The option is recognised only in its exact form and place, after the database path. A stray second argument still returns usage() from both commands, so calls that are refused today for such a reason stay refused.

Tests should pin the plain output of both commands first, since scripts probably read it. Then they should check that the chapter counts of `info --chapters` add up to the totals, and that an empty chapter is listed with zeros. For views, the output for one chapter should equal that chapter's lines cut from the full output, preferably for a continuation chapter with entries under selector 8. Position 2 in the two-chapter example should give status 1, and "2x" should give status 2.

One thing remains outside this change. The text that usage() prints is defined elsewhere and probably does not mention the two options, so it still has to be checked and extended separately. Until then, the comment at the top of this source describes both forms. The declarations of the commands stay as they are, because both options arrive through the same Args.

@@ -1,7 +1,12 @@
 // tarvo-cli compile / info / views: the database file from the command line.
+//   info DATABASE [--chapters]     the totals, then on request one line for each chapter
+//   views DATABASE [--chapter N]   the views of all chapters, or of the one at position N
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "cli/cli.h"
@@ -14,12 +19,70 @@
 
 // Three commands work on a whole database: compile builds one from two text sources, info totals
 // its contents, and views prints the order of its rubrics and sub-rubrics under each selector
-// below. Each checks its argument count first and then fills a Repertory of its own. The views are
+// below. Each checks its arguments first and then fills a Repertory of its own; whether a chapter
+// position given to views exists is known only after the load. The views are
 // held as pointers, so views first maps every rubric to its indexes and prints those instead of
 // names.
 constexpr int kSelectors[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
-void put(std::string& out, int32_t value) { out += std::to_string(value); }
+void put(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// What info counts, for one chapter or for the whole database. The totals are 64-bit since they
+// sum 32-bit counts.
+struct Totals {
+  int64_t rubrics = 0, subRubrics = 0, references = 0, entries = 0;
+
+  Totals& operator+=(const Totals& other) {
+    rubrics += other.rubrics;
+    subRubrics += other.subRubrics;
+    references += other.references;
+    entries += other.entries;
+    return *this;
+  }
+};
+
+// A rubric with 10 entries and two sub-rubrics with 4 and 3 adds 17 to entries.
+Totals countChapter(const Chapter& chapter) {
+  Totals totals;
+  totals.rubrics = chapter.rubricCount();
+  for (int32_t r = 0; r < chapter.rubricCount(); ++r) {
+    const Rubric* rubric = chapter.rubric(r);
+    totals.references += rubric->reference ? 1 : 0;
+    totals.entries += rubric->remedies->entryCount();
+    totals.subRubrics += rubric->subRubricCount();
+    for (int32_t s = 0; s < rubric->subRubricCount(); ++s) {
+      const SubRubric* sub = rubric->subRubric(s);
+      totals.references += sub->reference ? 1 : 0;
+      totals.entries += sub->remedies->entryCount();
+    }
+  }
+  return totals;
+}
+
+// One line of the chapter list. The name comes last because it may hold spaces and commas.
+void putChapter(std::string& out, int32_t position, const Chapter& chapter, const Totals& totals) {
+  out += "chapter ";
+  put(out, position);
+  out += ": rubrics ";
+  put(out, totals.rubrics);
+  out += ", sub-rubrics ";
+  put(out, totals.subRubrics);
+  out += ", cross-references ";
+  put(out, totals.references);
+  out += ", remedy entries ";
+  put(out, totals.entries);
+  out += ", name ";
+  out += cp1251::toUtf8(chapter.name);
+  out += '\n';
+}
+
+// Reads a chapter position; false unless the whole text is one decimal number from 0 up that fits
+// in 32 bits.
+bool parsePosition(const std::string& text, int32_t& position) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && rest == end && position >= 0;
+}
 
 }  // namespace
 
@@ -42,49 +105,50 @@
 }
 
 int info(const Args& args) {
-  if (args.size() != 1) return usage();
-  Repertory root;
-  root.loadDatabase(args[0]);
-  // The totals are 64-bit since they sum 32-bit counts over the whole database. A rubric with 10
-  // entries and two sub-rubrics with 4 and 3 adds 17 to entries.
-  int64_t rubrics = 0, subRubrics = 0, references = 0, entries = 0;
-  const ChapterList& chapters = *root.chapters;
-  for (int32_t c = 0; c < chapters.chapterCount(); ++c) {
-    const Chapter* chapter = chapters.chapter(c);
-    rubrics += chapter->rubricCount();
-    for (int32_t r = 0; r < chapter->rubricCount(); ++r) {
-      const Rubric* rubric = chapter->rubric(r);
-      references += rubric->reference ? 1 : 0;
-      entries += rubric->remedies->entryCount();
-      subRubrics += rubric->subRubricCount();
-      for (int32_t s = 0; s < rubric->subRubricCount(); ++s) {
-        const SubRubric* sub = rubric->subRubric(s);
-        references += sub->reference ? 1 : 0;
-        entries += sub->remedies->entryCount();
-      }
-    }
-  }
-  std::cout << "chapters: " << chapters.chapterCount() << '\n'
-            << "rubrics: " << rubrics << '\n'
-            << "sub-rubrics: " << subRubrics << '\n'
-            << "cross-references: " << references << '\n'
-            << "remedy entries: " << entries << '\n'
-            << "remedy names: " << root.remedyNames->count() << '\n';
-  return 0;
-}
-
-int views(const Args& args) {
-  if (args.size() != 1) return usage();
+  const bool listChapters = args.size() == 2 && args[1] == "--chapters";
+  if (args.size() != 1 && !listChapters) return usage();
   Repertory root;
   root.loadDatabase(args[0]);
   const ChapterList& chapters = *root.chapters;
+  Totals totals;
+  // Collected apart, since the list is printed after the totals.
+  std::string list;
+  for (int32_t c = 0; c < chapters.chapterCount(); ++c) {
+    const Chapter* chapter = chapters.chapter(c);
+    const Totals counts = countChapter(*chapter);
+    totals += counts;
+    if (listChapters) putChapter(list, c, *chapter, counts);
+  }
+  std::cout << "chapters: " << chapters.chapterCount() << '\n'
+            << "rubrics: " << totals.rubrics << '\n'
+            << "sub-rubrics: " << totals.subRubrics << '\n'
+            << "cross-references: " << totals.references << '\n'
+            << "remedy entries: " << totals.entries << '\n'
+            << "remedy names: " << root.remedyNames->count() << '\n'
+            << list;
+  return 0;
+}
+
+int views(const Args& args) {
+  // The position of the one chapter to print; -1 prints them all.
+  int32_t only = -1;
+  const bool oneChapter = args.size() == 3 && args[1] == "--chapter" && parsePosition(args[2], only);
+  if (args.size() != 1 && !oneChapter) return usage();
+  Repertory root;
+  root.loadDatabase(args[0]);
+  const ChapterList& chapters = *root.chapters;
+  if (only >= chapters.chapterCount()) {
+    std::cerr << "error: no chapter at position " << only << "; chapters: " << chapters.chapterCount() << '\n';
+    return 1;
+  }
 
   // Where each rubric stands: its chapter and its place in the chapter.
   struct Place {
     int32_t chapter, rubric;
   };
   // Keyed by address, which works because the root outlives the map and no rubric is added or
-  // removed while it is in use.
+  // removed while it is in use. It covers every chapter even when one alone is printed, since
+  // selector 8 can name rubrics of another chapter.
   std::unordered_map<const Rubric*, Place> places;
   for (int32_t c = 0; c < chapters.chapterCount(); ++c)
     for (int32_t r = 0; r < chapters.chapter(c)->rubricCount(); ++r) places[chapters.chapter(c)->rubric(r)] = {c, r};
@@ -104,7 +168,9 @@
 
   std::string out;
   std::unordered_map<const SubRubric*, int32_t> subPlaces;
-  for (int32_t c = 0; c < chapters.chapterCount(); ++c) {
+  const int32_t first = oneChapter ? only : 0;
+  const int32_t end = oneChapter ? only + 1 : chapters.chapterCount();
+  for (int32_t c = first; c < end; ++c) {
     Chapter* chapter = chapters.chapter(c);
     out += "C ";
     put(out, c);
@@ -159,10 +225,12 @@
     }
   }
   // The general modalities belong to the whole chapter list, so they come once, at the end, with
-  // full places.
-  out += "G :";
-  for (int32_t i = 0; i < chapters.generalModalityCount; ++i) putPlace(out, chapters.generalModalities[i]);
-  out += '\n';
+  // full places, and are left out when one chapter alone is printed.
+  if (!oneChapter) {
+    out += "G :";
+    for (int32_t i = 0; i < chapters.generalModalityCount; ++i) putPlace(out, chapters.generalModalities[i]);
+    out += '\n';
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
